`SetMyString`, `SetHovered` and `changeEvent` in `TSafeLabel` each hide the label's lock inside a nested brace scope, and the closing brace is the only sign that the lock is released before a repaint is asked for. In `changeEvent` that scope even sits inside a `case`, so choosing the event and refreshing the look are tangled together. Make these three functions read straight from top to bottom, with the point where the lock is released plain to see. Labels must behave exactly as they do now, including the handling of hovered labels and pending texts.

Three functions here follow the same pattern: take `lock_`, change some label state, let the lock go, then ask for a repaint. Each of them expresses this with an anonymous brace block around a `std::lock_guard`. The unlock is therefore a lone closing brace, which looks like formatting although it decides the order of two operations. Someone tidying the code could merge the block into the function body and, without noticing, start calling `RequestRepaint` or `update` with the mutex held.

`SetMyString` is the hardest of the three to read. Nearly its whole body sits one level deeper than it needs to, and two returns leave from inside the block, so I have to match braces to see which paths reach `RequestRepaint`. In `changeEvent` the block is the body of a `case`, with the `break` inside the locked scope and the shared `update()` after the switch. The switch is doing two jobs there: deciding whether the event matters, and refreshing the look.

I want to use `std::unique_lock` in these three functions and call `unlock()` where the block ends today. It still releases the mutex in its destructor, so the early returns in `SetMyString` remain safe, and so does an exception thrown while the lock is held. After an explicit `unlock()` the object no longer owns the mutex, so its destructor does not unlock a second time. The class template lives in the same standard header as `std::lock_guard`, so no new include is needed.

The simplest flat version would keep `std::lock_guard` and hold the mutex until the function ends. I reject that because it changes the locking: `RequestRepaint` hands over to the shared repaint clock, and entering it with the label's mutex held would create a nesting that does not exist today. It would probably do no harm with `update()`, which schedules a paint rather than painting on the spot, but a readability change should not depend on that. Another way is to move each locked part into its own private member, but that needs new declarations in the class for only a few statements each.

For `changeEvent` I keep the switch and reduce it to classification. The font, palette and layout direction cases just `break`, and the default still returns. The lock, `CacheLookLocked`, the `stale_` assignment and the unlock then follow the switch in plain sequence, ahead of `update()`. A chain of `!=` comparisons would also work, but the list of cases reads better and is easier to extend.

Take a label whose text is "1.5V" while the pointer rests on it. `SetMyString("2V")` finds `hovered_` true, sets `updatePending_` and returns; the text stays "1.5V" and no repaint is requested. Once `hovered_` is false, `SetMyString("1.5V")` gets true from the exchange, skips the equality return, sets `stale_` and requests a repaint. Sending "1.5V" once more gets false from the exchange, matches `text_` and returns early. The present lines and the new lines give the same result at each of these steps. The only difference is that all three paths now release the mutex through a `std::unique_lock`.

A few orderings have to survive. The `hovered_` check must stay under the lock, because that is what keeps a text from slipping in after the pointer has entered. The pending exchange must still come before the comparison with `text_`, or the bold would stay after an unchanged text. In `SetHovered` the `MouseSensitive` test stays ahead of the lock, as it is now. In `changeEvent` an event such as `QEvent::EnabledChange` must still return without touching `lock_` or calling `update()`.

Since nothing observable changes, I do not need new expectations. The label widget tests already set texts around hovering and compare snapshots, which exercises the paths most at risk in `SetMyString` and `SetHovered`. If I wanted one more check, it would change a label's font and confirm that its snapshot differs, because that runs the reordered part of `changeEvent`.

@@ -34,22 +34,22 @@
 }
 
 void TSafeLabel::SetMyString(const QString& text) {
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        // Checked under the lock, so a text never slips in after the pointer entered.
-        if (hovered_) {
-            updatePending_.store(true, std::memory_order_relaxed);
-            return;
-        }
-        // A pending mark forces a redraw even of an unchanged text, which removes the bold. For
-        // example, a text set while hovered, followed by the same text after the pointer leaves,
-        // still repaints.
-        const bool wasPending = updatePending_.exchange(false, std::memory_order_relaxed);
-        // The live voltages re-send the same value for every block: nothing to draw.
-        if (!wasPending && text == text_) return;
-        text_ = text;
-        stale_ = true;
+    std::unique_lock<std::mutex> guard(lock_);
+    // Checked under the lock, so a text never slips in after the pointer entered.
+    if (hovered_) {
+        updatePending_.store(true, std::memory_order_relaxed);
+        return;
     }
+    // A pending mark forces a redraw even of an unchanged text, which removes the bold. For
+    // example, a text set while hovered, followed by the same text after the pointer leaves,
+    // still repaints.
+    const bool wasPending = updatePending_.exchange(false, std::memory_order_relaxed);
+    // The live voltages re-send the same value for every block: nothing to draw.
+    if (!wasPending && text == text_) return;
+    text_ = text;
+    stale_ = true;
+    // The repaint clock is called without the label's lock.
+    guard.unlock();
     RequestRepaint();
 }
 
@@ -140,15 +140,15 @@
     switch (event->type()) {
         case QEvent::FontChange:
         case QEvent::PaletteChange:
-        case QEvent::LayoutDirectionChange: {
-            std::lock_guard<std::mutex> guard(lock_);
-            CacheLookLocked();
-            stale_ = true;
+        case QEvent::LayoutDirectionChange:
             break;
-        }
         default:
             return;
     }
+    std::unique_lock<std::mutex> guard(lock_);
+    CacheLookLocked();
+    stale_ = true;
+    guard.unlock();
     update();
 }
 
@@ -156,11 +156,10 @@
     // A label that is not mouse sensitive never becomes hovered, so SetMyString always takes its
     // texts.
     if (!MouseSensitive()) return;
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        hovered_ = hovered;
-        stale_ = true;
-    }
+    std::unique_lock<std::mutex> guard(lock_);
+    hovered_ = hovered;
+    stale_ = true;
+    guard.unlock();
     update();
 }
 
